`bitmorph.module_info()` describes the module's two image pins, but it leaves out part of what the module says about its formats. A Python caller cannot learn how many input and output images the module declares, or how many bits a pin gives to channel 0. Please report both. `image_counts` should hold `input` and `output`, and `channel0_bits` should hold one number per pin, keyed like `formats`. Both entries should always be present. A value that the module omits, or that is not an integer, should be left out rather than shown as 0. The existing entries should stay as they are.

`describe` already asks the module for `GetSupportedFormats` and turns the block into a tree with `answer_tree`. From that tree it takes the pins `InputImage0` and `OutputImage0`, and for each pin the name and four integers: `packed`, `interleaved`, `channels` and `bits_per_pixel`. The public header says that the same answer begins with two counts, `InputImageCount` and `OutputImageCount`, and that a pin can have a `ChannelsBitAllocation` node with a `Channel0` value below it. The present lines read none of these, so the information arrives in the process and is dropped when the tree is destroyed.

This matters to a caller who wants to check a module before sending images to it. `formats` has entries for two fixed pin keys, so its size says which of those two pins were found, not how many images the module declares. Likewise, `bits_per_pixel` gives the size of the whole pixel, not the share that belongs to channel 0. The caller would have to parse the module's block to get either number, and sparing them that is the purpose of `module_info()`.

The rule for integers already exists in the loop over the four fields. A field is set only if `XmlGetChildByName` finds the node and `XmlGetIntValue` accepts its text. The new values need the same rule at two other levels of the tree: the root for the counts, and the allocation node for the channel bits. I therefore move the rule into a small helper, `add_int_fields`, which takes the target dictionary, a node and pairs of field name and child key. The pin's four fields go through it too, so the rule is written once instead of three times.

The settings tree also offers an integer overload of `XmlGetChildValueByName`, which would make the lookup shorter. However, it throws `xml_format_error` or `xml_overflow_error` when the text is not a 32-bit decimal integer. One odd count would then make the whole `module_info()` call fail, although the path, name and versions are perfectly usable. `XmlGetIntValue` returns false instead, which matches how the present fields treat bad text, so I keep that pair of calls.

The most obvious place for the channel bits would be a sixth field inside each pin's dictionary. I prefer a separate `channel0_bits` entry keyed by pin, because a script that compares a pin's dictionary with an expected one, or iterates over its fields, then gets exactly what it gets today. The number is still easy to find, since `info["channel0_bits"]["InputImage0"]` uses the same key as `info["formats"]["InputImage0"]`. The name says channel 0 because that is the one channel key the public header defines, and I do not want to suggest that the number covers other channels.

As an example, take an answer whose root has `InputImageCount` "1" and `OutputImageCount` "1", and whose input pin has `Packed`, `Interleaved`, `ChannelCount` and `PixelSize` all "1" and `Channel0` "1" below `ChannelsBitAllocation`. The present lines give the input pin `packed`, `interleaved`, `channels` and `bits_per_pixel`, each 1, and say nothing of the other three values. The new lines give the same pin dictionary, and in addition `image_counts` is `{"input": 1, "output": 1}` and `channel0_bits` has 1 under `InputImage0`.

Now suppose that `OutputImageCount` holds the text "many" and the output pin has no `ChannelsBitAllocation` node. `XmlGetIntValue` rejects "many", so `image_counts` is `{"input": 1}`, and `channel0_bits` has no `OutputImage0` key. Reporting 0 in either place would be a false statement about the module. A pin that is absent altogether is skipped by the existing `continue` before its channel bits are looked up, so it gets no entry in either dictionary.

Both new dictionaries are created before the test of `block` and stored after it, just as `formats` is. If `GetSupportedFormats` returns NULL, the two keys therefore exist and are empty, and a caller can index `info["image_counts"]` without first testing for it. `load_call` and `module_info_call` both return the result of `describe`, so `bitmorph.load(path)` gains the same two entries as `module_info()`. No signature changes, so the binding in `extension.cpp` needs no work. The helper's parameter type calls for `<initializer_list>` and `<utility>`, which I include directly.

A test should pin down the values for the package's own module: both counts, and the channel 0 bits of both pins, which are probably all 1 going by the header. It should also check that each pin's dictionary in `formats` still has only its previous fields. A small fake module that omits one count and gives text for another would cover the rule about missing values, and it should assert that the key is absent rather than 0. It still has to be checked whether an existing test compares the complete set of top-level keys, as such a test would have to allow for the two new ones.

@@ -1,7 +1,9 @@
 // module_calls: load, module_info and cpu (see module_calls.h).
 #include "python/src/module_calls.h"
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "host/module_access/module_formats.h"
 #include "host/module_access/module_memory.h"
@@ -11,6 +13,20 @@
 #include "python/src/image_args.h"
 
 namespace {
+
+// Sets in `into`, for each (field, key) pair, the integer value of the child `key` of `node`.
+// A field appears only if its node exists and reads as an integer, so a missing value is not
+// mistaken for 0.
+void add_int_fields(py::dict& into, const xml_node& node,
+                    std::initializer_list<std::pair<const char*, const char*>> fields) {
+  for (const auto& [field, key] : fields) {
+    xml_node* child = nullptr;
+    int32_t value = 0;
+    if (node.XmlGetChildByName(child, request_key(key)) && child->XmlGetIntValue(value)) {
+      into[field] = value;
+    }
+  }
+}
 
 // Builds the dictionaries that Python gets about the filter module and the processor. load_call
 // and module_info_call differ only in how they obtain the module from the slot, and both pass it
@@ -32,9 +48,16 @@
 
   // Each pin of GetSupportedFormats' answer, as the module describes it.
   py::dict formats;
+  // How many input and output images the answer declares, and the bits of channel 0 by pin. Like
+  // formats, both are set even when they stay empty.
+  py::dict image_counts;
+  py::dict channel0_bits;
   const ModuleBlock block(api, api.GetSupportedFormats());
   if (block) {
     const std::unique_ptr<xml_node> root = answer_tree(module, block);
+    add_int_fields(image_counts, *root,
+                   {{"input", BITMORPH_KEY_InputImageCount},
+                    {"output", BITMORPH_KEY_OutputImageCount}});
     for (const char* key : {BITMORPH_KEY_InputImage0, BITMORPH_KEY_OutputImage0}) {
       xml_node* pin = nullptr;
       // A pin absent from the answer gets no entry, and formats itself is set even when it stays
@@ -45,22 +68,23 @@
       if (pin->XmlGetChildValueByName(request_key(BITMORPH_KEY_PinName), pin_name)) {
         format["name"] = StringTostring(pin_name);
       }
-      for (auto [field, child] : {std::pair{"packed", BITMORPH_KEY_Packed},
-                                  std::pair{"interleaved", BITMORPH_KEY_Interleaved},
-                                  std::pair{"channels", BITMORPH_KEY_ChannelCount},
-                                  std::pair{"bits_per_pixel", BITMORPH_KEY_PixelSize}}) {
-        xml_node* node = nullptr;
-        int32_t value = 0;
-        // A field appears only if its node exists and reads as an integer, so a missing value is
-        // not mistaken for 0.
-        if (pin->XmlGetChildByName(node, request_key(child)) && node->XmlGetIntValue(value)) {
-          format[field] = value;
-        }
+      add_int_fields(format, *pin,
+                     {{"packed", BITMORPH_KEY_Packed},
+                      {"interleaved", BITMORPH_KEY_Interleaved},
+                      {"channels", BITMORPH_KEY_ChannelCount},
+                      {"bits_per_pixel", BITMORPH_KEY_PixelSize}});
+      formats[key] = format;
+
+      // Kept beside formats, not in it, so that a pin's entry there has the same fields as ever.
+      xml_node* allocation = nullptr;
+      if (pin->XmlGetChildByName(allocation, request_key(BITMORPH_KEY_ChannelsBitAllocation))) {
+        add_int_fields(channel0_bits, *allocation, {{key, BITMORPH_KEY_Channel0}});
       }
-      formats[key] = format;
     }
   }
   info["formats"] = formats;
+  info["image_counts"] = image_counts;
+  info["channel0_bits"] = channel0_bits;
   return info;
 }
 
